The tests that record a window into a slow FIFO always stop the recording with SIGINT first, and the test of a second stop always sends SIGTERM to abandon the clip. So no FIFO recording is stopped by SIGTERM first, as a service manager would do it, and none is abandoned by a second Ctrl+C, which is what an impatient user presses.

Please cover both: a recording first stopped by SIGTERM still finishes a whole clip, and a second stop abandons the clip with the second signal's exit status, whichever of the two signals came first. The existing combinations stay covered. Test names may change, but they should say which signals are involved.

`FifoRecording::Start` takes only a file extension and ends with `fHost.Signal(SIGINT)`, so every test built on this class gets SIGINT as its first stop. `StoppedRecording` varies the format between "gif" and "mp4" but has no say in the signal. `SecondStopAbandonsTheClip` then sends SIGTERM until the host is gone and expects `128 + SIGTERM`. Out of the four orders that SIGINT and SIGTERM can form, this covers one.

The missing orders matter because these are the two ordinary ways to ask a program to end. Ctrl+C sends SIGINT, and a second Ctrl+C while the clip is being finished sends SIGINT again. A service manager or a plain `kill` sends SIGTERM first. If the host handled SIGTERM as a stop only once SIGINT had arrived, or recognised a second stop only when its signal differed from the first, the present checks would still pass.

The smallest useful step is to let the caller of `Start` choose the signal. I add an `int stop` parameter and pass it to `fHost.Signal`. I give it no default, because both tests now take the signal from a case table, and a default of SIGINT would make it easy to forget the choice again. The comment above the class names SIGINT, so it has to speak of the given signal instead.

For `StoppedRecording` the parameter becomes a small struct holding a name, an extension and a signal, which is the same shape as `LossCase` further down. I keep SIGINT for both formats and add one SIGTERM case with mp4. A full cross of formats and signals is possible, but which signal arrives probably has nothing to do with how a format is written, and each case sleeps for 2.5 seconds after the stop on top of its recording time. One SIGTERM case is enough to show that the signal is accepted as a stop.

The second-stop test becomes parameterised too, over the pair of first and second signal. One alternative is a loop over the pairs inside the existing `TEST`, which would keep its name. However, a fatal assertion in one pair would then hide the pairs after it, and the output would not name the failing pair without extra tracing. Separate cases report on their own, and each gets its own `FifoRecording`.

I choose three pairs: SIGINT then SIGTERM, which is today's case, SIGINT twice, and SIGTERM then SIGINT. The last one is the mirror of today's case and checks that the exit status belongs to the signal that abandons the clip, not to the one that began the stop. SIGTERM twice would add little, since SIGTERM as a first stop and SIGTERM as a second stop each appear in another case.

Take the pair SIGTERM then SIGINT. Under the present lines it cannot be expressed: the first signal is SIGINT whatever the test wants, and the expected status is always `128 + SIGTERM`, which is 143 on Linux. With the new parameters, `Start("gif", SIGTERM)` begins the stop, the polling loop sends SIGINT, and the expected status is `128 + SIGINT`, which is 130. Today's pair still starts with SIGINT, still sends SIGTERM in the loop and still expects 143.

Sending the same signal twice needs a moment's thought, because a second SIGINT can land before the host has begun to finish the clip. The loop already deals with this: it keeps sending until the host is no longer running, and its comment says that a signal during the run is the same stop again. Sending SIGINT repeatedly therefore follows the same path as sending SIGTERM repeatedly, and no extra sleep or synchronisation is needed. I make the comment above the test say that the status is the second signal's, since with three pairs "the signal's" would be ambiguous.

The new cases rest on the host treating both signals as the same kind of stop. The loop's comment points that way, since it calls a SIGTERM during the run the same stop again, and today's status of `128 + SIGTERM` after a SIGINT already shows that the later signal decides. The host probably has one handler for both, though its code is still worth checking. The checks themselves keep their strength: exit status 0, a readable clip 640 wide with more than 10 frames for a finished recording, and the abandonment message with the FIFO's path for an abandoned one.

The names change as a side effect. The format cases used to be numbered, and they now carry names that give the format and how it was stopped. The second-stop test moves from `WindowRecord` into a parameterised suite of its own, so any test filter that spells out the old name has to follow. I think that is a fair price, because a failure now says directly which order of signals went wrong.

@@ -72,11 +72,11 @@
 }
 
 // A window recording into a FIFO whose reader reads nothing until told, as
-// a slow pipe would; stopped by SIGINT once the clip has more than the FIFO
-// holds, so that finishing it waits on the reader.
+// a slow pipe would; stopped by the given signal once the clip has more than
+// the FIFO holds, so that finishing it waits on the reader.
 class FifoRecording {
 public:
-    void Start(const std::string& extension)
+    void Start(const std::string& extension, int stop)
     {
         fDir = Folder();
         fFifo = fDir + "/clip." + extension;
@@ -92,7 +92,7 @@
             << error;
         WaitForRun(fX);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        fHost.Signal(SIGINT);
+        fHost.Signal(stop);
     }
     ~FifoRecording()
     {
@@ -122,19 +122,26 @@
     xtest::Child fHost;
 };
 
-// A stop must wait for the reader, however long, and the clip that comes
-// out is whole.
-class StoppedRecording : public testing::TestWithParam<const char*> {};
+struct StopCase {
+    const char* name;
+    const char* extension;
+    int stop;
+};
+
+// A stop, by either signal, must wait for the reader, however long, and the
+// clip that comes out is whole.
+class StoppedRecording : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedRecording, FinishesTheClip)
 {
+    const StopCase& c = GetParam();
     FifoRecording run;
-    ASSERT_NO_FATAL_FAILURE(run.Start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(run.Start(c.extension, c.stop));
     xtest::Child& host = run.Host();
     // Longer than the second's grace a stop gives a run that hangs.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ASSERT_TRUE(host.Running()) << (host.Wait(), host.ExitStatus()) << host.Stderr();
-    const std::string copy = std::string("read.") + GetParam();
+    const std::string copy = std::string("read.") + c.extension;
     run.ReadAll(copy);
     ASSERT_TRUE(host.Wait(120));
     EXPECT_EQ(host.ExitStatus(), 0) << host.Stderr();
@@ -146,28 +153,57 @@
     EXPECT_GT(clip.frames, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StoppedRecording, testing::Values("gif", "mp4"));
+const StopCase kStops[] = {
+    {"GifInterrupted", "gif", SIGINT},
+    {"Mp4Interrupted", "mp4", SIGINT},
+    {"Mp4Terminated", "mp4", SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRecording, testing::ValuesIn(kStops),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct AbandonCase {
+    const char* name;
+    int first;   // begins the stop
+    int second;  // sent while the clip is being finished
+};
+
+class AbandonedRecording : public testing::TestWithParam<AbandonCase> {};
 
 // A stop while the clip is being finished abandons it: said, and the exit
-// status is the signal's.
-TEST(WindowRecord, SecondStopAbandonsTheClip)
-{
+// status is the second signal's, whichever came first.
+TEST_P(AbandonedRecording, SecondStopAbandonsTheClip)
+{
+    const AbandonCase& c = GetParam();
     FifoRecording run;
-    ASSERT_NO_FATAL_FAILURE(run.Start("gif"));
+    ASSERT_NO_FATAL_FAILURE(run.Start("gif", c.first));
     xtest::Child& host = run.Host();
     // Until one lands while the clip is being finished (one during the run
     // is the same stop again).
     ASSERT_TRUE(xtest::WaitFor([&] {
-        host.Signal(SIGTERM);
+        host.Signal(c.second);
         return !host.Running();
     }));
     ASSERT_TRUE(host.Wait());
-    EXPECT_EQ(host.ExitStatus(), 128 + SIGTERM) << host.Stderr();
+    EXPECT_EQ(host.ExitStatus(), 128 + c.second) << host.Stderr();
     EXPECT_NE(host.Stderr().find("stopped while finishing '" + run.Fifo() +
                                  "': the clip is abandoned"),
               std::string::npos)
         << host.Stderr();
 }
+
+const AbandonCase kAbandons[] = {
+    {"InterruptedThenTerminated", SIGINT, SIGTERM},
+    {"InterruptedTwice", SIGINT, SIGINT},
+    {"TerminatedThenInterrupted", SIGTERM, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AbandonedRecording, testing::ValuesIn(kAbandons),
+                         [](const testing::TestParamInfo<AbandonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LossCase {
     const char* name;
